The fuzz target says a lot about input that reads and very little about input that is refused. A refused board log file is not looked at at all, asking for a particular root type is never tried, and neither is a written file that has been cut short. A reader that refused without a message, or accepted a truncated file, would go unnoticed. Refusals of whole property lists and board log files should be held to what the store headers promise: nothing returned, a message when one is asked for, and agreement between the two readers. Existing checks stay.

The target asks two readers about the same bytes, `PropertyList::parse` and `BoardLogFile::parse`, and nearly all its checks sit on the branch where the bytes read. On the other branch there is a single line, `check(!error.isEmpty())`, and it belongs to the property list alone. When `BoardLogFile::parse` returns nothing, the `if` is skipped and execution goes on to the 4096-byte test. Most mutated inputs are probably refused, so the most common outcome is the least examined one.

The store headers are specific about refusals, so there is a contract to check against. `PropertyList` says that a file failing any check is refused with a message and that nothing of it is returned, and the type of the root is one of those checks. `BoardLogFile::parse` returns nothing, with a message, unless the bytes are a readable property-list dictionary with a dictionary "Header" and an array "Body" of dictionaries, either of which may be absent. I want to assert those statements and nothing stronger.

Take the input `<plist><array/></plist>`. Today it reads as an empty array, is written, read again and compared. `BoardLogFile::parse` should then refuse it, because the root is not a dictionary, but if it returned a file instead, the target would simply run its write-and-read checks on that file. With the change, asking for `Root::Array` has to succeed, asking for `Root::Dictionary` has to fail with a message, and a board log file coming out of these bytes fails the target.

The root types are easy to state because `value` already tells me the answer. If the bytes read with any root, they must read with `Root::Dictionary` exactly when `value->isDict()` holds, and with `Root::Array` exactly when `value->isArray()` holds. A small helper takes the bytes, the root and the expected outcome, and asks for a message whenever the outcome is a refusal. To use `value` after the first block, I declare it before the `if` instead of inside its condition.

When the bytes do not read at all, more follows. No choice of root can make them readable, and they cannot be a board log file, since that has to be a readable property list first. The `error` parameter defaults to `nullptr` in both functions, so a caller may refuse the message, and a refusal path that writes through the pointer without testing it would crash there. I therefore repeat the call without a message for each of the two readers.

The shared `error` string needs care. For an input such as `hello`, the property-list reader leaves its own message in `error`, and the same variable is then passed to `BoardLogFile::parse`. A check on it after the second call would pass on the first reader's text even if the second reader said nothing. Clearing `error` before the second call makes the check mean what it says. The helpers each use a fresh string for the same reason.

Agreement between the two readers deserves its own check, because `BoardLogReader` builds the file straight from the elements, with no intermediate dictionaries. The two could drift apart without either one looking wrong alone. When a board log file comes back, I require that the generic reader also produced a value and that this value has the shape the header describes. That means walking "Header", "Body" and the records inside "Body" through `PlistDict::find` and the type tests.

I keep that check to one direction on purpose. It is tempting to demand also that every value of the right shape gives a board log file, but a dictionary in the input may repeat a key. `PlistDict::insert` replaces the value of an existing key, so a "Header" that is first a string and then a dictionary may look sound in the generic value, while a reader working from the elements probably meets the string too and may refuse. The headers do not settle that case. What they do settle is that a refusal carries a message, and the new `else` branch asks for that.

Truncation is the other kind of invalid input worth producing deliberately. A mutator can cut its own input, but it rarely starts from a sound file. The target already has sound files in hand, namely whatever it has just serialized. If `written` is cut anywhere before its closing `</plist>`, the `<plist>` element is either not yet opened or never closed, and the XML parser cannot accept that. Both readers have to refuse such bytes.

I find the closing tag with `lastIndexOf("</plist>")`. The writer escapes `<` in texts, so the last occurrence really is the closing tag and not part of somebody's string. I do not count back from the end of the array, because the file ends with a line feed after that tag, and a file missing only that line feed is still complete. Cutting there and expecting a refusal would be wrong.

Two cuts are made for each written file. One falls exactly before the closing tag, which is the hardest to notice, since all the content is there and balanced. The other falls at the input size modulo the position of the tag, so it moves with the input and can land inside the XML header, a tag, a text or a multibyte character. It stays reproducible, because it depends only on the input. For an empty input that second cut is at 0, which leaves empty bytes, and these hold no property list either.

These cuts should not depend on the fuzzer finding a readable file. `checkKeysFromUnits` always serializes a dictionary, whatever the input is, so I cut that output as well and also ask for it with `Root::Array`, which must be refused. For the six bytes that make the UTF-16 units `A`, line feed, `B`, the target now confirms that the two keys survive. Afterwards the same written dictionary is also refused as an array and refused at both cuts.

The price is speed. Each cut costs several parses, and a large board log file pays for cuts of two written forms. The `checkKeysFromUnits` part is bounded by the 4096-byte limit, and the parses of a refused input often stop early, so I accept this in a fuzz target. I do not add a check on the message of `readHeaderPrefix`, since its header comment does not promise one in so many words. I also leave `endsComplete` out of the truncation check, because it only says whether an ending looks complete.

The comment at the top of the file states which properties the target holds, so it has to mention refusals too. Every existing check stays in place, including the one on the property-list message. Since this file is itself the test, what matters is that each new condition follows from the headers or from XML's rule that elements are closed. If one of them ever fails, the reader and its documentation disagree, and that is the kind of finding I want from this target.

@@ -1,7 +1,8 @@
 // Property-list and board log file reading on arbitrary bytes. Whatever reads must write back
 // to something that reads again to the same form, and holds no character XML forbids. Writing
 // and reading back never merges or renames keys: a key comes back as it was written, with each
-// character XML cannot hold as U+FFFD.
+// character XML cannot hold as U+FFFD. Bytes that do not read are refused with a message, and
+// so are a written file cut short and a root of another type than the one asked for.
 
 #include "store/BoardLogFile.h"
 #include "store/BoardLogReader.h"
@@ -74,6 +75,60 @@
     }
 }
 
+// Reading `bytes` with `root` asked for gives a value just when `expected`, else a message.
+void checkReads(QByteArrayView bytes, PropertyList::Root root, bool expected)
+{
+    QString error;
+    check(PropertyList::parse(bytes, &error, root).has_value() == expected);
+    check(expected || !error.isEmpty());
+}
+
+// Neither reader takes `bytes`, whichever root is asked for. Each says why, and refuses just
+// the same when no message is asked for.
+void checkRefused(QByteArrayView bytes)
+{
+    checkReads(bytes, PropertyList::Root::Any, false);
+    checkReads(bytes, PropertyList::Root::Dictionary, false);
+    checkReads(bytes, PropertyList::Root::Array, false);
+    check(!PropertyList::parse(bytes).has_value());
+
+    QString error;
+    check(!BoardLogFile::parse(bytes, &error).has_value());
+    check(!error.isEmpty());
+    check(!BoardLogFile::parse(bytes).has_value());
+}
+
+// A written file cut before its closing tag is refused: right before the tag, where all the
+// contents are still there, and at a place that moves with `at`.
+void checkCut(const QByteArray& written, qsizetype at)
+{
+    const qsizetype close = written.lastIndexOf("</plist>");
+    check(close > 0);
+    checkRefused(QByteArrayView(written).first(close));
+    checkRefused(QByteArrayView(written).first(at % close));
+}
+
+// Whether the value is laid out as a board log file: a dictionary whose "Header" is a
+// dictionary and whose "Body" is an array of dictionaries, where it has them.
+bool hasBoardLogShape(const PlistValue& value)
+{
+    if (!value.isDict())
+        return false;
+    const PlistValue* header = value.toDict().find(u"Header");
+    if (header && !header->isDict())
+        return false;
+    const PlistValue* body = value.toDict().find(u"Body");
+    if (!body)
+        return true;
+    if (!body->isArray())
+        return false;
+    for (const PlistValue& record : body->toArray()) {
+        if (!record.isDict())
+            return false;
+    }
+    return true;
+}
+
 // Keys made of the input taken as UTF-16 units (lone surrogates, controls, U+FFFE and U+FFFF
 // all come up), one per line; a key that would be written as an earlier one is skipped, since
 // the file cannot tell them apart.
@@ -95,6 +150,9 @@
     const std::optional<PlistValue> back = PropertyList::parse(written, &error);
     check(back.has_value());
     checkKeys(dict, *back);
+    // Made from any input, so that these refusals are tried even when the input does not read.
+    checkReads(written, PropertyList::Root::Array, false);
+    checkCut(written, bytes.size());
 }
 
 } // namespace
@@ -104,18 +162,28 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     QString error;
-    if (std::optional<PlistValue> value = PropertyList::parse(bytes, &error)) {
+    const std::optional<PlistValue> value = PropertyList::parse(bytes, &error);
+    if (value) {
         const QByteArray written = PropertyList::serialize(*value);
         check(holdsOnlyXmlCharacters(written));
         std::optional<PlistValue> again = PropertyList::parse(written, &error);
         check(again.has_value());
         check(PropertyList::serialize(*again) == written);
         checkKeys(*value, *again);
+        checkReads(bytes, PropertyList::Root::Dictionary, value->isDict());
+        checkReads(bytes, PropertyList::Root::Array, value->isArray());
+        checkCut(written, bytes.size());
     } else {
         check(!error.isEmpty());
-    }
-
+        checkRefused(bytes);
+    }
+
+    // A message left by the property list must not pass for one of the board log file.
+    error.clear();
     if (std::optional<BoardLogFile> file = BoardLogFile::parse(bytes, &error)) {
+        // Only one way: a value of this shape may come from a dictionary that repeats a key,
+        // which the board log reader may refuse.
+        check(value && hasBoardLogShape(*value));
         const QByteArray written = file->serialize();
         check(holdsOnlyXmlCharacters(written));
         std::optional<BoardLogFile> again = BoardLogFile::parse(written, &error);
@@ -129,6 +197,10 @@
             BoardLogReader::readHeaderPrefix(QByteArrayView(written).first(end), &error);
         check(header.has_value());
         check(header->toDict().keys() == again->header().toDict().keys());
+        checkCut(written, bytes.size());
+    } else {
+        check(!error.isEmpty());
+        check(!BoardLogFile::parse(bytes).has_value());
     }
 
     if (bytes.size() <= 4096)
